The helpers that prepare a case in the combination line tests do not stop on a slip in the case itself. When a marker text is not in the edited job, the program still runs and a second, misleading mismatch follows. A line mark without its text, or a text without its mark, passes without a word. The missing-imperfection run at the end applies its job changes unchecked, and the hand-value part reads a block and two columns without checking that they exist. Such slips should fail where they happen and name the culprit. What the tests expect of the program stays as it is.

The weak point is how the setup reports its own faults. `put_line` replaces a mark such as `@1` in the expected text by a line number of the job, and it uses `ASSERT_NE` when the text is not found. A fatal assertion in GoogleTest only returns from the function that contains it, so `check` carries on with the mark still in `said`, writes the job and starts the program. The comparison that follows then fails as well, although the program did nothing wrong.

The early return in `put_line` hides two more slips. It leaves when the mark is absent or when `text` is null, so a case that says "Zeile @1" but gives no `first` passes through silently, and so does a case that gives `first` while its message has no `@1`. In the first situation the comparison later shows a literal `@1`. In the second nothing shows that the given text is unused. Only the combination of no mark and no text is legitimate, as for a case that expects no message or one that needs no second line.

The run with the imperfection that the job does not have repeats the replacement of `check` in one line, but without its test for `std::string::npos`. If a `from` text is absent, `in.replace` gets `npos` as its position and throws `std::out_of_range`, which says nothing about the text that is missing. The expected line has a similar gap: `line_at` limits the position to the size of the text, so a failed `in.find(" -2 1 1 /")` yields the number of the last line instead of a failure.

I move the replacement loop into one helper, `edit_job`, and use it in both places, so the missing text is named in each. A plain second `ASSERT_NE` in the tail would also work, but it would keep two copies of the same loop, and the two have already drifted apart. The calls to `edit_job` and `put_line` go into `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the caller too. Returning a bool would need an extra test at each call, and throwing would not fit the assertions that the file uses.

In `put_line` I return early only when both the mark and the text are absent, and then assert each of them separately, so the message says which one is missing. For a job "A\nB\n" and the message "Zeile @1." with the text "A\nB", both the present and the new lines give "Zeile 2.". With the text "C", the present lines leave "Zeile @1." and go on to run the program, while the new lines stop the case at the missing "C". With a null text, the present lines say nothing, and the new ones report that `@1` has no text.

The tail can use the same mark: its message ends in "Zeile @1." and `put_line` fills it from " -2 1 1 /". The number does not change, because that text contains no newline, so its first and its last character lie on the same line. The text has to be looked up in the edited job, which is why `edit_job` must succeed before the rest runs.

The hand-value part has two reads of the same kind. `x.find` answers -1 for a load case without a block, and that index goes straight into `read_block`, which probably refuses it, but without saying which load case is meant. I assert the index first and print the id. Further down, `rows[0][3]` and `rows[0][13]` are read after a check that `rows` is not empty, which says nothing about the length of the first row. A short row would be read out of bounds, so I require more than 13 values, just as the loop already requires more than 3 in `b`.

The expected messages, exit codes and tolerances remain as they are, so a run of the program that satisfies them today still does. The stricter pairing of marks and texts relies on the existing cases naming a text exactly where their message has a mark, which holds for them as I read them. I add no test of the helpers themselves: the existing cases exercise the good path, and a deliberate slip would need a test that expects a failure.

@@ -80,10 +80,27 @@
     return 1 + int(std::count(text.begin(), text.begin() + long(std::min(at, text.size())), '\n'));
 }
 
+// Makes the edits of a case in the job, in their order, each at the first
+// place where its text stands. Call it in ASSERT_NO_FATAL_FAILURE: a text the
+// job does not have ends the case.
+void edit_job(std::string& job, const std::vector<Edit>& edits)
+{
+    for (const Edit& e : edits) {
+        const size_t at = job.find(e.from);
+        ASSERT_NE(at, std::string::npos) << e.from;
+        job.replace(at, e.from.size(), e.to);
+    }
+}
+
+// Puts the line of the job on which `text` ends in the place of the mark.
+// Neither mark nor text: nothing to do; one without the other is a slip of
+// the case. Call it in ASSERT_NO_FATAL_FAILURE as well.
 void put_line(std::string& said, const char* mark, const std::string& job, const char* text)
 {
     const size_t at = said.find(mark);
-    if (at == std::string::npos || !text) return;
+    if (at == std::string::npos && !text) return;
+    ASSERT_TRUE(text != nullptr) << "no text for the mark " << mark << " of: " << said;
+    ASSERT_NE(at, std::string::npos) << "no mark " << mark << " for the text: " << text;
     const size_t where = job.find(text);
     ASSERT_NE(where, std::string::npos) << text;
     said.replace(at, 2, std::to_string(line_at(job, where + std::string(text).size() - 1)));
@@ -99,14 +116,10 @@
         std::string prefix = "TANK";
         if (fs::exists(sample / "PREFIX")) prefix = read_file(sample / "PREFIX").substr(0, 4);
         std::string job = read_file(sample / (prefix + "XXNX.EIN"));
-        for (const Edit& e : c.edits) {
-            const size_t at = job.find(e.from);
-            ASSERT_NE(at, std::string::npos) << e.from;
-            job.replace(at, e.from.size(), e.to);
-        }
+        ASSERT_NO_FATAL_FAILURE(edit_job(job, c.edits));
         std::string said = c.said;
-        put_line(said, "@1", job, c.first);
-        put_line(said, "@2", job, c.second);
+        ASSERT_NO_FATAL_FAILURE(put_line(said, "@1", job, c.first));
+        ASSERT_NO_FATAL_FAILURE(put_line(said, "@2", job, c.second));
         const fs::path p = dir / c.name;
         fs::create_directories(p);
         write_file(p / "PREFIX", "TANK\n");
@@ -379,7 +392,9 @@
     const int32_t ids[3] = {1, 2, 50001};
     for (int k = 0; k < 3; ++k) {
         std::vector<double> b;
-        ASSERT_EQ(x.read_block(x.find(ids[k]), b), XTR_OK);
+        const int32_t block = x.find(ids[k]);
+        ASSERT_GE(block, 0) << "load case " << ids[k];
+        ASSERT_EQ(x.read_block(block, b), XTR_OK) << "load case " << ids[k];
         ASSERT_GT(b.size(), 3u);
         n[k] = b[3];  // n_s at the base
     }
@@ -387,6 +402,7 @@
     EXPECT_NEAR(n[2], -10.0 * 0.30 * 6.0, 1e-9);
     const auto rows = viewer_rows(once / "TANKG000.RVW");
     ASSERT_FALSE(rows.empty());
+    ASSERT_GT(rows[0].size(), 13u);
     const double meant = 1.35 * n[0] + 1.5 * n[1] + n[2];
     EXPECT_NEAR(meant, -78.750, 1e-6);
     EXPECT_NEAR(rows[0][3], meant, 1e-4) << "min n_s";
@@ -397,12 +413,12 @@
     const fs::path p = dir / "missing";
     fs::create_directories(p);
     std::string in = read_file(fs::path(NOXA_SOURCE_DIR) / "examples/tankcomb/TANKXXNX.EIN");
-    for (const Edit& e : job(" -2 1 1 /\n", 3)) in.replace(in.find(e.from), e.from.size(), e.to);
+    ASSERT_NO_FATAL_FAILURE(edit_job(in, job(" -2 1 1 /\n", 3)));
+    std::string said = "Fehler: Nachweis 1: Lastkollektivgruppe 8, Lastkollektiv 1, 3. Zeile: Imperfektion -2 "
+                       "existiert nicht. Zeile @1.";
+    ASSERT_NO_FATAL_FAILURE(put_line(said, "@1", in, " -2 1 1 /"));
     write_file(p / "TANKXXNX.EIN", in);
     EXPECT_EQ(run_in(p, NOXA_EXE, {"TANK"}), 3);
-    const std::string said = "Fehler: Nachweis 1: Lastkollektivgruppe 8, Lastkollektiv 1, 3. Zeile: Imperfektion -2 "
-                             "existiert nicht. Zeile " +
-                             std::to_string(line_at(in, in.find(" -2 1 1 /"))) + ".";
     EXPECT_EQ(read_file(p / "TANK.ERF"), "#NO 5001\n#TX\n" + said + "\n");
     EXPECT_NE(read_file(p / "TANKnw.erf").find("Fehler beim Lesen der Nachweisinformationen !!! " + said),
               std::string::npos);
